Reading an entry of the page index mixes two concerns. It decodes the fields, and it works out at several points which of the five file versions it is dealing with. As a result, no single place says how a version stores its entries, and supporting another version means finding each comparison. Entries are also fetched from the file field by field, although writing already assembles whole records in memory. Please restructure entry reading so that the version differences are stated together and an entry takes few reads. Results for sound, cut and damaged files must stay exactly as they are.

ReadEntry does two jobs at once. It decodes the fields of a page entry, and it decides again at each step what the file's version implies. It tests reading.wide to choose between ANSI and UTF-16 names, reading.version >= 4 for the name size, and reading.version < 3 for the flags mask. Then it tests reading.version >= 3 for the later fields and reading.version >= 5 for the path length. To learn what a version 3 entry looks like, I have to evaluate five conditions in my head.

The reading is also finer-grained than it needs to be. For a version 5 entry the present code makes ten calls on CheckedFileInput: id, name, resolution, state, flags, pageId, the 24 fixed bytes, the path length, the path and the page number. Each call is checked by the input, but ReadEntry looks at the outcome only at some of them. A reader therefore has to work out that a failed I32 for the id is caught by the Bytes call for the name. It also allocates a fresh vector for the path of every entry. The file's opening comment says that AppendEntry builds each record in memory, so the writing side already works on whole records.

The versions differ in few ways: the name's size and encoding, which flag bits survive, whether the fields after pageId exist, and how the path's size is found. That is a small table, so I put it in one. EntryLayout holds those five facts and kEntryLayouts has one row per version. The row for version 3 then reads as a description: an 80-byte wide name, every flag except the session ones, the later fields present, and a path of 260 bytes.

I consider giving each version its own reading function, but id, resolution, state, flags and pageId have the same size and order in all five, so most of the code would be repeated. I also consider only naming the conditions with helper predicates inside ReadEntry. That would make them easier to read, but it would leave them scattered, and a sixth version would still have to be threaded through the body. The table keeps one decoding path and moves the differences out of it.

With the layout as data, the size of the leading part of an entry follows from the row. The fields that every version stores take 17 bytes, the name adds its own size, the two reserved blocks and removedTime add 24, and a stored path length adds 4. That gives 57 bytes for version 1, 97 for version 2, 121 for version 3, 553 for version 4 and 557 for version 5. LeadingBytes computes this, and ReadEntry fetches that many bytes with one call.

The path cannot be part of that first read, because in version 5 its length is itself a field. So there is a second read, of the path together with the two bytes of the page number that end the entry. The length must still be checked before it sizes any buffer, and it is: a value below 0 or above kMaxPathFieldBytes, which is 4096, returns false before record is resized. Versions 3 and 4 pass through the same comparison with 260, which always satisfies it.

Inside the buffer I need to step through the fields in order. Hand-written offsets would depend on the name size and would be easy to get wrong, so a small RecordCursor returns the current field and advances past it. It does no bounds checking of its own. That is safe because the number of bytes read and the fields taken both depend on the same row. The two have to agree, and they now stand close enough together to be compared.

The flags deserve a worked example. Take a version 2 entry that stores 0x1043. The present code clears kSessionFlags, which combine to 0x6005, leaving 0x1042, and then masks with 0xFF to get 0x42. In the new table the version 2 row keeps 0xFF & ~kSessionFlags, which is 0xFA, and 0x1043 & 0xFA is again 0x42. For version 3 and later the row keeps ~kSessionFlags, so the same stored value gives 0x1042 both before and after.

For a whole entry, take version 5 with a 520-byte path. The present lines take its 1079 bytes in ten calls. The new lines take 557 bytes and then 522, and they decode the same values. If the length field holds 5000 instead, both return false without reading a path, the loop sets reading.damaged and stops, and the entries read earlier stay in the table.

Cut files need the most care. Today an entry is rejected if the file ends anywhere inside it, and with two reads the same holds, since either Bytes call fails when its part is incomplete. The message about an over-long path depends on order too: TakeScorePath runs only after the page number has been read. I keep that by fetching the path and the number together before calling it, so an entry cut in its last two bytes still shows no message.

A path length of 0 remains valid. The second read then covers only the two bytes of the page number, and TakeScorePath sees zero units and stores an empty path. An odd length also behaves as before, because the unit count is still the byte count divided by 2 while the page number is taken from the full byte length. TakeScorePath now receives a pointer and a byte count instead of a vector, since its field is only the front part of the record.

The buffer belongs to the caller and is reused for every entry, so after the first few entries resizing it probably allocates nothing more. Reusing it for the second read works, because by then every leading field has been copied out of it. Nothing in entry points into the buffer, and the version 1 name goes through a local terminated array as it does now.

IndexReading no longer needs wide, because wideName in the row says the same thing, so the member and its assignment go. The row is chosen only after the header check has rejected versions outside 1 to kPageIndexVersion, which makes version - 1 a valid index. A static_assert compares the number of rows with kPageIndexVersion, so raising the constant without describing the new layout fails to compile. The functions that start-up and the document code call keep their signatures and results.

Tests should pin the layouts down by building one small file per version by hand, with two entries each, so that a wrong entry size shows up in the second entry. The flags value above is worth checking for versions 2 and 3. For version 5, path lengths of 0, 260, 520, 4096, 4097 and -1 cover the bounds. Cutting a file at every byte of its last entry should always leave just the entries before it. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the page index file in the working folder, which holds the page table.
  * ReadPageIndex takes the version from the file's first int32: the marker, the version-2 marker,
- * or else a version-1 entry count. It then reads entries one by one through ReadEntry into
- * PageTable, copies the file aside when anything is unsound, purges removed entries and lays out
- * the list. WritePageIndex always writes the newest layout, with AppendEntry building each record
+ * or else a version-1 entry count. It then reads entries one by one through ReadEntry, which
+ * follows the version's row of kEntryLayouts, into PageTable, copies the file aside when anything
+ * is unsound, purges removed entries and lays out the list.
+ * WritePageIndex always writes the newest layout, with AppendEntry building each record
  * in memory. PageIndexReserved carries the header's reserved value from the read to every later
  * write.
  */
@@ -47,6 +48,39 @@
 constexpr int32_t kSessionFlags =
     kPageMarked | kPageSelected | kPageMarkedOnArrival | kPageWorkingDocument;
 constexpr int64_t kSecondsPerDay = 86400;
+// Bytes of the fields every version stores: id, resolution, state, flags and pageId.
+constexpr int32_t kCommonFieldBytes = 4 + 4 + 1 + 4 + 4;
+// Bytes of reserved1, reserved2 and removedTime.
+constexpr int32_t kRemovalFieldBytes = 8 + 8 + 8;
+// As EntryLayout::pathBytes: each entry gives the length itself, in an int32 before the path.
+constexpr int32_t kPathLengthStored = -1;
+
+// What differs between the versions in the layout of an entry.
+struct EntryLayout {
+    int32_t nameBytes;
+    bool wideName;     // UTF-16 units; otherwise ANSI bytes
+    int32_t keptFlags; // the bits of flags that survive a load
+    bool scoreFields;  // reserved bytes, removedTime, score path and page number follow pageId
+    int32_t pathBytes; // of the score path field, or kPathLengthStored
+};
+
+// One row per version, from version 1. Session flags are cleared on every load, so marks and
+// selection never survive a restart; version 1 and 2 files keep only the low byte.
+constexpr EntryLayout kEntryLayouts[] = {
+    {kVersion1NameBytes, false, 0xFF & ~kSessionFlags, false, 0},
+    {kShortNameBytes, true, 0xFF & ~kSessionFlags, false, 0},
+    {kShortNameBytes, true, ~kSessionFlags, true, kOldPathBytes},
+    {kLongNameBytes, true, ~kSessionFlags, true, kOldPathBytes},
+    {kLongNameBytes, true, ~kSessionFlags, true, kPathLengthStored},
+};
+static_assert(sizeof kEntryLayouts / sizeof kEntryLayouts[0] == kPageIndexVersion,
+              "every version needs its entry layout");
+
+// Bytes of an entry before its score path; the version alone decides them.
+constexpr int32_t LeadingBytes(const EntryLayout& layout) {
+    return kCommonFieldBytes + layout.nameBytes + (layout.scoreFields ? kRemovalFieldBytes : 0) +
+           (layout.pathBytes == kPathLengthStored ? 4 : 0);
+}
 
 // The full path of name inside the working folder, built in a kPathUnits buffer.
 std::u16string WorkingFile(const char16_t* name) {
@@ -56,11 +90,11 @@
 }
 
 // The path text of a stored field: its units up to the first zero unit or the field's end.
-void TakeScorePath(PageEntry& entry, const std::vector<uint8_t>& field) {
+void TakeScorePath(PageEntry& entry, const uint8_t* field, int32_t bytes) {
     // Static, so the message about an over-long path is shown at most once per run, however many
     // entries carry one.
     static bool tooLongReported = false;
-    const int32_t units = static_cast<int32_t>(field.size() / 2);
+    const int32_t units = bytes / 2;
     int32_t length = 0;
     // A unit counts as zero only when both of its bytes are zero; without a terminator the path
     // runs to the field's end.
@@ -75,69 +109,78 @@
         }
         return;
     }
-    LoadLeText(entry.scorePath, field.data(), length);
+    LoadLeText(entry.scorePath, field, length);
 }
 
 struct IndexReading {
     int32_t version = 0;
-    bool wide = false;
     int32_t count = 0;
     bool damaged = false;
 };
 
-// One entry in the file's layout; false when the file is cut or the entry impossible.
-bool ReadEntry(CheckedFileInput& in, const IndexReading& reading, PageEntry& entry) {
+// Steps through a record's fields in stored order; the record must hold every field taken.
+struct RecordCursor {
+    const uint8_t* next;
+
+    const uint8_t* Take(int32_t bytes) {
+        const uint8_t* field = next;
+        next += bytes;
+        return field;
+    }
+    int32_t I32() { return LoadLe32(Take(4)); }
+};
+
+void TakeName(PageEntry& entry, const uint8_t* field, const EntryLayout& layout) {
+    if (layout.wideName) {
+        // At most kPageNameUnits - 1 units are taken, so a 256-unit field is cut to fit the
+        // entry's name.
+        LoadLeText(entry.name, field, std::min(layout.nameBytes / 2, kPageNameUnits - 1));
+        return;
+    }
+    char name[kVersion1NameBytes + 1] = {};
+    std::copy(field, field + kVersion1NameBytes, name);
+    CopyEntryText(entry.name, kPageNameUnits, NarrowToWide(name));
+}
+
+// One entry in the given layout; false when the file is cut or the entry impossible. record is
+// the caller's buffer, reused from entry to entry.
+bool ReadEntry(CheckedFileInput& in, const EntryLayout& layout, std::vector<uint8_t>& record,
+               PageEntry& entry) {
+    const int32_t leadingBytes = LeadingBytes(layout);
+    record.resize(static_cast<size_t>(leadingBytes));
+    if (!in.Bytes(record.data(), leadingBytes))
+        return false;
     // Reset first, so fields that older versions lack keep their defaults.
     entry = PageEntry{};
-    entry.id = static_cast<int16_t>(in.I32());
-    if (reading.wide) {
-        uint8_t name[kLongNameBytes];
-        const int32_t bytes = reading.version >= 4 ? kLongNameBytes : kShortNameBytes;
-        if (!in.Bytes(name, bytes))
-            return false;
-        // At most kPageNameUnits - 1 units are taken, so a 256-unit field is cut to fit the
-        // entry's name.
-        LoadLeText(entry.name, name, std::min(bytes / 2, kPageNameUnits - 1));
-    } else {
-        char name[kVersion1NameBytes + 1] = {};
-        if (!in.Bytes(name, kVersion1NameBytes))
-            return false;
-        CopyEntryText(entry.name, kPageNameUnits, NarrowToWide(name));
-    }
-    entry.resolution = static_cast<int16_t>(in.I32());
-    entry.state = in.U8();
-    // Session flags are cleared on every load, so marks and selection never survive a restart.
-    // Version 1 and 2 files keep only the low byte.
-    int32_t flags = in.I32() & ~kSessionFlags;
-    if (reading.version < 3)
-        flags &= 0xFF;
-    entry.flags = flags;
-    entry.pageId = in.I32();
-    if (reading.version >= 3) {
-        uint8_t fixed[24];
-        if (!in.Bytes(fixed, sizeof fixed))
-            return false;
-        std::copy(fixed, fixed + 8, entry.reserved1);
-        std::copy(fixed + 8, fixed + 16, entry.reserved2);
-        entry.removedTime = LoadLe64(fixed + 16);
-        // Versions 3 and 4 have no length field, and their path field is always 260 bytes.
-        const int32_t pathBytes = reading.version >= 5 ? in.I32() : kOldPathBytes;
+    RecordCursor fields{record.data()};
+    entry.id = static_cast<int16_t>(fields.I32());
+    TakeName(entry, fields.Take(layout.nameBytes), layout);
+    entry.resolution = static_cast<int16_t>(fields.I32());
+    entry.state = *fields.Take(1);
+    entry.flags = fields.I32() & layout.keptFlags;
+    entry.pageId = fields.I32();
+    if (layout.scoreFields) {
+        std::copy_n(fields.Take(8), 8, entry.reserved1);
+        std::copy_n(fields.Take(8), 8, entry.reserved2);
+        entry.removedTime = LoadLe64(fields.Take(8));
+        const int32_t pathBytes =
+            layout.pathBytes == kPathLengthStored ? fields.I32() : layout.pathBytes;
         // The length is checked before it sizes the buffer: a negative length or one over 4096
         // makes the entry impossible.
-        if (!in.Ok() || pathBytes < 0 || pathBytes > kMaxPathFieldBytes)
+        if (pathBytes < 0 || pathBytes > kMaxPathFieldBytes)
             return false;
-        std::vector<uint8_t> path(static_cast<size_t>(pathBytes));
-        if (!in.Bytes(path.data(), pathBytes))
+        // The path and the int16 page number end the entry. The leading fields are all taken by
+        // now, so the buffer is free again.
+        record.resize(static_cast<size_t>(pathBytes) + 2);
+        if (!in.Bytes(record.data(), pathBytes + 2))
             return false;
-        entry.scorePageNumber = static_cast<int16_t>(in.U16());
-        if (!in.Ok())
-            return false;
-        TakeScorePath(entry, path);
+        TakeScorePath(entry, record.data(), pathBytes);
+        entry.scorePageNumber = LoadLe16(record.data() + pathBytes);
     }
     // A handwritten entry is raised to at least kPageInScore, whatever state was stored.
     if (IsHandwrittenEntry(entry))
         entry.state = std::max<uint8_t>(entry.state, kPageInScore);
-    return in.Ok();
+    return true;
 }
 
 IndexReading ReadIndexFile(CheckedFileInput& in) {
@@ -158,7 +201,6 @@
         reading.version = 1;
         reading.count = first;
     }
-    reading.wide = reading.version >= 2;
     // Read for every version, so version-1 files also carry the reserved int32 after their count.
     const int32_t reserved = in.I32();
     // A failed header read, an unknown version or a negative count stops reading with no entries
@@ -174,10 +216,12 @@
     if (reading.count > kMaxPageEntries)
         reading.damaged = true;
     const int32_t count = std::min(reading.count, kMaxPageEntries);
+    const EntryLayout& layout = kEntryLayouts[reading.version - 1];
+    std::vector<uint8_t> record;
     for (int32_t i = 0; i < count; ++i) {
         PageEntry entry;
         // A bad entry ends the loop, but the entries already read stay in the table.
-        if (!ReadEntry(in, reading, entry)) {
+        if (!ReadEntry(in, layout, record, entry)) {
             reading.damaged = true;
             break;
         }
